The operations list test checks how only two cells of the first row look, the amount and the percentage. If the second row showed a raw amount, an operation number lost its leading zeros, or the grid kept the formatted text as its value, nothing here would notice. The test should pin down what the user reads in both operations' filter, amount and percentage columns, and that the stored values stay unformatted.

After the list is shown, the loop checks that there are two rows and that row 0 is current. It then reads the display text of two cells, (0, 3) and (0, 4), expecting "800,000.00" and "125.00". That proves the two formats work on one row. It says nothing about row 1, about the three columns to the left of the amount, or about what the grid keeps underneath. The grid's contract is that a column's format applies only when a cell is drawn and that readers get the stored text, so the displayed and stored values are separate facts and both deserve a check.

Two values show the gap. The amount of the second operation is stored as 2400000.00 and should read "2,400,000.00", which is also the only amount here with two thousands separators. If it appeared without them, the present lines would still pass, because they never look at row 1; the new comparison of that row would fail. Likewise, the first row's 125.0000 must read "125.00" while Texto still answers "125.0000". If the formatted text replaced the stored one, the present checks would accept it, since they only ask for the display role.

I compare whole rows instead of adding more single-cell expectations. The present expression goes through Modelo() twice for each cell, and repeating it for ten cells would bury the expected screen text. Two small fixture helpers, FilaVista for what is drawn and FilaGuardada for what Texto returns, let each expectation read like the row itself. A mismatch then prints both rows together, so the wrong column is easy to spot. I keep the helpers separate, rather than choosing between them with a role argument, because Texto is the reader the program offers for stored text and the test should go through it.

The comparison covers the first five columns: operation, the two mnemonics, amount and percentage. The operation number matters as much as the money, because "0002612000" must not be treated as a number and lose its zeros. I leave the account out, since this check concerns what the user reads up to the percentage. The two original expectations are contained in the first new row with the same values, so nothing is loosened. The row count and the current-row check stay ahead of them, and since the checks sit inside the loop they run for the exchange and for the broker alike.

Nothing in the screens has to change, as the expected texts follow from the format already proved on the first row and from the grid's rule about stored text. The one assumption is that the operation and mnemonic columns carry no display format of their own; that is probably so, since they are plain codes. I do not extend this to the available-securities list, because its columns come in a different order from the procedure's and would need their own expectations.

@@ -43,6 +43,20 @@
                                           "DOREZ", "021010000000004"}});
   }
   static void Pulse(FormaAyuda& f, const char* clave) { f.Tbar2->Boton(QString::fromLatin1(clave))->trigger(); }
+  // The first `columnas` cells of a row as the user reads them, their columns' formats applied.
+  static Textos FilaVista(const FormaAyuda& f, int fila, int columnas) {
+    const auto& modelo = f.tabla->Modelo();
+    Textos r;
+    for (int c = 0; c < columnas; ++c)
+      r.push_back(modelo.data(modelo.index(fila, c), Qt::DisplayRole).toString().toStdString());
+    return r;
+  }
+  // The same cells as the grid keeps them, without any format.
+  static Textos FilaGuardada(const FormaAyuda& f, int fila, int columnas) {
+    Textos r;
+    for (int c = 0; c < columnas; ++c) r.push_back(f.tabla->Texto(fila, c).toStdString());
+    return r;
+  }
   // Each box over the column it filters: its left edge and width are the column's, also after
   // the first of them is widened.
   static void ReviseFiltrosSobreColumnas(FormaAyuda& f, std::vector<std::pair<const char*, int>> cajas) {
@@ -72,8 +86,12 @@
     EXPECT_EQ(Desde(m), Textos{kOperaciones + restriccion + kGarante});
     EXPECT_EQ(lista.tabla->CantidadFilas(), 2);
     EXPECT_EQ(lista.tabla->FilaActual(), 0);
-    EXPECT_EQ(lista.tabla->Modelo().data(lista.tabla->Modelo().index(0, 3), Qt::DisplayRole).toString(), "800,000.00");
-    EXPECT_EQ(lista.tabla->Modelo().data(lista.tabla->Modelo().index(0, 4), Qt::DisplayRole).toString(), "125.00");
+    // On the screen: the codes as they come, thousands separated, two decimals.
+    EXPECT_EQ(FilaVista(lista, 0, 5), (Textos{"0002612000", "ALDEB", "ALDEB", "800,000.00", "125.00"}));
+    EXPECT_EQ(FilaVista(lista, 1, 5), (Textos{"0002612006", "ALDEB", "ALDEB", "2,400,000.00", "125.00"}));
+    // Underneath: the server's own texts.
+    EXPECT_EQ(FilaGuardada(lista, 0, 5), (Textos{"0002612000", "ALDEB", "ALDEB", "800000.00", "125.0000"}));
+    EXPECT_EQ(FilaGuardada(lista, 1, 5), (Textos{"0002612006", "ALDEB", "ALDEB", "2400000.00", "125.0000"}));
   }
   MSHLPGAR lista;
   lista.show();
